The RawInputReader tests check thoroughly which event each key press gives, but say little about which keys the reader considers held in between. `Holds` is asked about few codes, and it is expected to be false only after a reset. A reader that kept a released key, dropped both Ctrl keys when one is released, or shared held keys with another reader could still pass.

Extend the tests so that they pin the held state after each step of the auto-repeat table, across a reset, between two readers, and for a keypad key whose Num Lock state changes. The existing checks stay.

The reader's whole purpose beyond naming keys is to remember which ones are down, because that memory separates a new press (kind 2) from a repeat (kind 0). The auto-repeat table checks this memory indirectly, through the kind of the next press. The direct question, `Holds`, is put only for 162 around the reset and for 103 at the end of the keypad test.

That leaves wrong readers that would go unnoticed. The only place that expects `Holds` to be false comes right after `Reset`, so a `Holds` that kept answering true for a released key would pass. The F13 step is a release without a press and nothing follows it for that key, so a reader that wrongly started holding 124 at that point would pass too.

The cheapest way to cover the table is a second expectation in its loop. After each step the code in `s.seen.code` should be held exactly when the step was a press and the code is not 0. I considered a `held` column in `Step`, but every row would then have to spell out a value that follows from two fields it already has. One expression states the rule once, and it also applies to any row somebody adds later.

Take the step `KEY_A` released as an example. Under the present lines the loop compares the event with `{2, true, 'A', "A"}` and moves on. With the new expectation it also requires `Holds('A')` to be false right there. For `KEY_POWER` the event is `{2, false, 0, ""}` both times, and the loop now requires `Holds(0)` to be false as well. That matches the table's own comment that such a key is held by nobody.

The table also needs a few more steps. A second release of `KEY_A` in a row should still be a release, for the same reason that a release without any press is one. After the lone F13 release, a press should give kind 2 with code 124, and the press after it kind 0. Those two steps show that the stray release left nothing behind. None of these steps touches 162, so the expectation after the loop that Ctrl is still held remains valid.

The reset check covers one key out of several. When the loop ends, 'A' and 163 are down as well as 162, since the last step for each of them is a press. Asking about all three after `Reset` shows that it forgets every held key, and the following Ctrl press still counts as new.

The two Ctrl keys deserve their own test. The table presses both, but it releases neither, so a reader that let go of both sides on one release would not be caught. The new test holds `KEY_A`, `KEY_LEFTCTRL` and `KEY_RIGHTCTRL`, releases the left one, and expects 162 to be gone while 163 and 'A' stay. The next right Ctrl press is then a repeat, and the next left one is a new press.

Keypad keys are the subtle case, because the code depends on Num Lock at each event. The present test presses `KEY_KP7` with the lock on, giving 103, then with it off, giving 36, and releases it with the lock off. It ends with 103 still held, which follows from the release carrying 36. I continue from there: with the lock back on, the next press gives `{0, false, 103, "Num 7"}`, and a release with the lock on finally frees 103. Somebody could argue that this press ought to be new, but a press of a code that is already held is a repeat by the reader's own rule. I therefore record the behaviour as it is and change nothing in the reader.

That leftover code makes the reset matter more for keypad keys, since one physical key can occupy two codes at once. A short test holds both 103 and 36, resets, and expects neither to be held and the next press to be new. From what I know of the program, the live input owns one reader and resets it when a capture starts, so this is the step that clears such a leftover in practice.

The last test uses two readers. All the present expectations run on one reader at a time, so held keys kept in shared state would probably go undetected. The test presses `KEY_A` in both, resets the second, and expects the first to hold 'A' still and to report a repeat. The opening comment should mention held keys too, since they become a subject of these tests in their own right. No production code has to change, because `held_` is an ordinary member set that `Reset` clears and `Holds` looks up.

@@ -1,4 +1,5 @@
-// Decoding of live input: pointer buttons, keys with auto-repeat, and input that records nothing.
+// Decoding of live input: pointer buttons, keys with auto-repeat, the keys held between events,
+// and input that records nothing.
 
 #include "buttons/RawInputReader.h"
 
@@ -61,9 +62,14 @@
       {KEY_RIGHTCTRL, false, {2, false, 163, "RCtrl"}},
       {KEY_RIGHTCTRL, false, {0, false, 163, "RCtrl"}},
       {KEY_A, true, {2, true, 'A', "A"}},
+      // A second release in a row is a release too.
+      {KEY_A, true, {2, true, 'A', "A"}},
       {KEY_A, false, {2, false, 'A', "A"}},
       // A release of a key never seen pressed is still a release.
       {KEY_F13, true, {2, true, 124, "F13"}},
+      // It leaves nothing behind: the next press counts, and only the one after it repeats.
+      {KEY_F13, false, {2, false, 124, "F13"}},
+      {KEY_F13, false, {0, false, 124, "F13"}},
       // A key without a code is reported without a name and held by nobody.
       {KEY_POWER, false, {2, false, 0, ""}},
       {KEY_POWER, false, {2, false, 0, ""}},
@@ -71,10 +77,28 @@
   RawInputReader reader;
   for (const auto& s : steps) {
     EXPECT_EQ(Of(reader.DecodeKey(s.key, s.released, true)), s.seen) << s.key;
+    // A key with a code is held after each press and no longer after its release.
+    EXPECT_EQ(reader.Holds(s.seen.code), !s.released && s.seen.code != 0) << s.key;
   }
   EXPECT_TRUE(reader.Holds(162));
   reader.Reset();
   EXPECT_FALSE(reader.Holds(162));
+  EXPECT_FALSE(reader.Holds(163));
+  EXPECT_FALSE(reader.Holds('A'));
+  EXPECT_EQ(Of(reader.DecodeKey(KEY_LEFTCTRL, false, true)), (Seen{2, false, 162, "Ctrl"}));
+}
+
+// Releasing one key leaves the others held, also the other side of the same modifier.
+TEST(RawInputReader, EachKeyIsHeldUntilItsOwnRelease) {
+  RawInputReader reader;
+  for (int key : {KEY_A, KEY_LEFTCTRL, KEY_RIGHTCTRL}) {
+    reader.DecodeKey(key, false, true);
+  }
+  EXPECT_EQ(Of(reader.DecodeKey(KEY_LEFTCTRL, true, true)), (Seen{2, true, 162, "Ctrl"}));
+  EXPECT_FALSE(reader.Holds(162));
+  EXPECT_TRUE(reader.Holds(163));
+  EXPECT_TRUE(reader.Holds('A'));
+  EXPECT_EQ(Of(reader.DecodeKey(KEY_RIGHTCTRL, false, true)), (Seen{0, false, 163, "RCtrl"}));
   EXPECT_EQ(Of(reader.DecodeKey(KEY_LEFTCTRL, false, true)), (Seen{2, false, 162, "Ctrl"}));
 }
 
@@ -84,8 +108,37 @@
   RawInputReader reader;
   EXPECT_EQ(Of(reader.DecodeKey(KEY_KP7, false, true)), (Seen{2, false, 103, "Num 7"}));
   EXPECT_EQ(Of(reader.DecodeKey(KEY_KP7, false, false)), (Seen{2, false, 36, "Home"}));
+  EXPECT_TRUE(reader.Holds(36));
   EXPECT_EQ(Of(reader.DecodeKey(KEY_KP7, true, false)), (Seen{2, true, 36, "Home"}));
+  EXPECT_FALSE(reader.Holds(36));
   EXPECT_TRUE(reader.Holds(103));
+  // Num 7 itself was never released: with the lock back on it repeats until it is.
+  EXPECT_EQ(Of(reader.DecodeKey(KEY_KP7, false, true)), (Seen{0, false, 103, "Num 7"}));
+  EXPECT_EQ(Of(reader.DecodeKey(KEY_KP7, true, true)), (Seen{2, true, 103, "Num 7"}));
+  EXPECT_FALSE(reader.Holds(103));
+}
+
+// One keypad key can be held under both of its codes; a reset forgets the two.
+TEST(RawInputReader, ResetForgetsBothCodesOfAKeypadKey) {
+  RawInputReader reader;
+  reader.DecodeKey(KEY_KP7, false, true);
+  reader.DecodeKey(KEY_KP7, false, false);
+  reader.Reset();
+  EXPECT_FALSE(reader.Holds(103));
+  EXPECT_FALSE(reader.Holds(36));
+  EXPECT_EQ(Of(reader.DecodeKey(KEY_KP7, false, true)), (Seen{2, false, 103, "Num 7"}));
+}
+
+// A key held in one reader is new to another, and the reset of one leaves the other alone.
+TEST(RawInputReader, ReadersDoNotShareHeldKeys) {
+  RawInputReader first;
+  RawInputReader second;
+  EXPECT_EQ(Of(first.DecodeKey(KEY_A, false, true)), (Seen{2, false, 'A', "A"}));
+  EXPECT_FALSE(second.Holds('A'));
+  EXPECT_EQ(Of(second.DecodeKey(KEY_A, false, true)), (Seen{2, false, 'A', "A"}));
+  second.Reset();
+  EXPECT_TRUE(first.Holds('A'));
+  EXPECT_EQ(Of(first.DecodeKey(KEY_A, false, true)), (Seen{0, false, 'A', "A"}));
 }
 
 }  // namespace
